When the same recording is given twice, with one copy writing its coordinates as 47.5 and the other as 47.500000, the merge counts the second copy's fixes as replaced, although time and position are the same. Count a dropped fix as identical when its coordinates differ only in the zeros that end their decimals, so the overlap counts do not suggest that different data was left out.

`holdsEqual` decides whether a dropped fix is the same as one the earlier log kept. It finds the kept fixes with the same time by binary search, then compares `lat()` and `lon()` with `==`. Both return an optional `std::string_view`, so this compares spellings, not positions. A kept fix at "47.5", "8.25" and a later one at the same time with "47.500000", "8.250000" give false today. `LogOverlap` describes its two counts as fixes equal to one of the earlier log's and the other fixes left out, so a person who merges two exports of one recording is told that the second held different data.

The spelling difference I want to absorb is the padding of decimals, because a program that writes a fixed number of decimals produces exactly that. I compare the texts after cutting the zeros that end the fraction, and the point too when no decimals remain. With that, "47.500000" and "47.5" both become "47.5", "8.250000" and "8.25" both become "8.25", and the example gives true. "8.0" becomes "8" and matches a plain "8".

The other way would be to parse both texts to `double` and compare the numbers. I prefer to stay with text: it needs no conversion, no decision about what to do when a conversion fails, and no tolerance. It also cannot make two long decimal texts equal merely because they round to the same `double`. The cut only narrows a `std::string_view`, so it allocates nothing, and it runs only for kept fixes whose time already matches.

The cut must not change a value. Zeros in a text without a point are significant, so "10" has to stay "10" and must not become "1". The same holds for an exponent: in "1.5e10" the last zero belongs to the exponent, so a text with anything but digits after the point is left as it is. A real difference such as "47.5" against "47.500001" still counts as replaced. An absent coordinate equals only another absent one, which is what comparing the optionals gives today, and I keep that explicitly. Other spellings of one number, such as a leading plus sign, still compare as different; I leave them out because padding is the case that matters here.

The comment above the loop says that any difference counts the fix as replaced, which stops being true, so it has to be reworded. The fix is dropped under either count, so only the split between `identical` and `replaced` should move, not the merged track. A test should merge two logs with equal times, one padded and one not, and expect the shared fixes under `identical`. It should also pin "10" against "1" and "47.5" against "47.500001" as replaced, and "8" against "8.0" as identical.

@@ -44,6 +44,28 @@
     return span;
 }
 
+// A coordinate's text without the zeros that end its decimals, nor the point when none remain:
+// "47.500" gives "47.5", "8.0" gives "8".
+std::string_view withoutEndingZeros(std::string_view text) {
+    const auto point = text.find('.');
+    // Without a point the zeros count ("10"), and so do those of an exponent ("1.5e10").
+    if (point == std::string_view::npos ||
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return text;
+    // The point itself is not a zero, so the search always ends there at the latest.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two coordinates are the same however many zeros each writer padded its decimals with.
+bool sameCoordinate(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return withoutEndingZeros(*a) == withoutEndingZeros(*b);
+}
+
 // An earlier log's kept fixes by time, to find a later log's identical ones.
 struct KeptFixes {
     std::vector<const TrackPoint *> byTime; // made when a later log first overlaps
@@ -65,10 +87,11 @@
     bool holdsEqual(const TrackPoint &point, Instant time) const {
         auto at = std::lower_bound(byTime.begin(), byTime.end(), time,
                                    [](const TrackPoint *p, Instant t) { return *p->time() < t; });
-        // Time, latitude and longitude must all be exactly equal for a dropped fix to count as
-        // identical; any difference counts it as replaced.
+        // Time, latitude and longitude must all be equal for a dropped fix to count as identical.
+        // Zeros that only pad a coordinate's decimals make no difference; any other difference
+        // counts the fix as replaced.
         for (; at != byTime.end() && *(*at)->time() == time; ++at)
-            if ((*at)->lat() == point.lat() && (*at)->lon() == point.lon())
+            if (sameCoordinate((*at)->lat(), point.lat()) && sameCoordinate((*at)->lon(), point.lon()))
                 return true;
         return false;
     }
